The chain tests cover the ordinary cases well but say little about the boundaries. The missing cases are:
- backward, resting and zero-time motion steps
- rolling back from the end of a closed way
- run counting at the chain's ends
- a run destroyed at the head or the tail
- splitting very short chains, and taking the head ball or a middle ball
- joining with no neighbour
- creature regions on a one-ball chain or without a counterpart

Please add checks for these. Mistakes in such places are easy to make and would go unnoticed today. The game's behaviour and the existing checks must stay as they are.

The tests around chains are strongest in the middle of things: several balls, a forward speed, a run with neighbours on both sides. The boundaries are where list and float code usually goes wrong, and they are thinly covered. I want to close that gap with tests alone. The program probably handles these cases already, so the new checks have to describe what it does now and not what I might prefer.

The motion table is the clearest example. Its rows for crossing the limit and for moving above the limit all have a positive speed. The one backward row, `Motion(-20, 40, -300)`, ends at -37 and so stays inside its limit of 40. If the clamp compared only the signed speed with the limit, that row would still pass, and a chain pulled back could accelerate without bound.

The numbers for new rows follow from the rows that exist. A speed of 150 falls to 137 in 0.1 seconds, so friction takes 13 in that time. The distance of 14.35 is the mean of 150 and 137 multiplied by the time. For `Motion(-35, 40, -300)`, friction brings -35 to -22 and the acceleration brings it to -52, which must be held at -40. The distance is then the mean of -35 and -40 times 0.1, which is -3.75. The present table gives no answer for this input, while the new row states both values.

I add the mirror of the friction stop and of the case above the limit as well, because the sign matters in each. Four more rows cover zeros: a limit of zero, a chain at rest with and without a push, and a step of zero seconds. A limit of zero deserves its own row because a careless clamp would stop the chain at once, whereas friction alone should bring 30 down to 17. I leave out a speed exactly equal to the limit, since the rows do not settle which side of the comparison it falls on.

The closed-way test ends with the chain held at its end: the head is at x = 700, the tail is at 675, and a further move of 10 returns false. Nothing there shows that the chain can leave the end again. A move of -10 should return true and put the balls at 690 and 665. A following move of 5 should also return true, because 695 is still short of 700. I compare these positions with a small tolerance, because they come from walking the way and not from being set to the end point.

The run-counting table starts its walks at various places, but a one-ball chain is missing. That is the input on which a walk in either direction must stop immediately. I add it together with runs that touch the tail or the head, a placeholder at the head, and a chain made only of wild balls. For `{1, 1, 2}` counted from index 0 the expected result is 1 ahead and 0 behind, so a walk that steps past the list's beginning has a good chance of being noticed.

I considered a wild ball next to a placeholder, and a wild start between two different colours. Both are interesting, but the rows in this table do not decide what should happen, so a check would be a guess. The all-wild chain has no such doubt, because every comparison is between equal colours that also match anything.

Destroying a run at an end of the chain differs from destroying one in the middle, because only one side has balls left. For `{3, 1, 1, 1}` hit at the head, no leading part exists, so the call should return null and the chain should keep its single ball of colour 3. I do not check the speed of the remaining chain there, since the recoil is described for a run with balls on both sides.

The run at the tail is more delicate. For `{1, 1, 1, 3}`, the surviving ball lies ahead of the run and the rear has no balls. Whether the old object or a new one carries the survivor is an implementation detail that I would rather not fix in a test. So I ask the game for the first chain on the way, require that it holds exactly `{3}`, and require that no second chain follows it. An empty rear chain left behind would fail that check.

Short chains are also the natural boundary for splitting. A chain of one ball has no inner position, so `split_at` should refuse both `begin()` and `end()` and leave the ball where it is. A pair has exactly one valid position, and splitting there must give two chains of one ball each. I also check that each ball points to the chain that now holds it, because a stale `sequence()` link is the likeliest mistake when balls move between lists.

Beside the test that takes the last ball, I add one that takes the head and then a middle ball from `{1, 2, 3, 1}`. Taking the head leaves `{1, 2, 3}` and no leading part. Taking the 2 then leaves `{1}` in the chain and hands back a leading part with `{3}`. Both taken balls must have a null `sequence()`.

For joins, `join_sequences` should cope with a way that has no chain or only one, and post nothing. The same test then adds a one-ball chain exactly 25 pixels ahead of the head, which is the distance at which a join still happens. The joined chain is `{1, 2, 3}`, with three different colours, so no run forms and the only event is the connection.

The creature regions need two kinds of boundary. On a one-ball chain both regions ride the same ball at x = 100, so they should stand 15.5 away on either side, at 115.5 and 84.5. The other kind is the pair that must not vanish: regions far apart, or a head whose neighbour carries no tail region. In both cases `try_join` should leave the regions alone and post no event. I place the front tail at 160 when it has no region, 35 pixels from the rear head at 125 and therefore too far away for a join to blur the result.

I could fold everything into one long boundary test, but a failure would then be harder to read. Rows go into the existing tables where a table fits, and the remaining cases become short tests beside their relatives. No existing check changes, and no new include is needed, since the new code uses only the fixture and calls the tests already rely on or that the chain and game headers declare.

@@ -25,6 +25,14 @@
         {"above the limit only friction acts", Motion(150, 100, 50), 0.1f, 137, 14.35f},
         {"above the limit an opposite push acts", Motion(150, 100, -50), 0.1f, 132, 14.1f},
         {"backward under negative acceleration", Motion(-20, 40, -300), 0.1f, -37, -2.85f},
+        // The limit and the friction hold for a backward speed in the same way.
+        {"friction stops a slow backward chain", Motion(-1, 100, 0), 0.01f, 0, -0.005f},
+        {"clamped to the limit when crossing it backward", Motion(-35, 40, -300), 0.1f, -40, -3.75f},
+        {"above the limit backward only friction acts", Motion(-150, 100, -50), 0.1f, -137, -14.35f},
+        {"a limit of zero does not stop the chain at once", Motion(30, 0, 0), 0.1f, 17, 2.35f},
+        {"from rest only the acceleration acts", Motion(0, 100, 200), 0.1f, 20, 1},
+        {"at rest without a push", Motion(0, 100, 0), 0.1f, 0, 0},
+        {"a step of no time", Motion(50, 100, 200), 0.0f, 50, 0},
     };
     for (const Case& c : cases) {
         Motion m = c.before;
@@ -81,6 +89,14 @@
     // At the end a further move reports false again and shifts nothing.
     EXPECT_FALSE(s.move(10));
     EXPECT_EQ(s.head().position(), Point(700, 500));
+    // The end holds the chain in one direction only: it can roll back, and a move that falls short
+    // of the end is covered in full again.
+    EXPECT_TRUE(s.move(-10));
+    EXPECT_NEAR(s.head().position().x, 690, 1e-3);
+    EXPECT_NEAR(s.tail().position().x, 665, 1e-3);
+    EXPECT_TRUE(s.move(5));
+    EXPECT_NEAR(s.head().position().x, 695, 1e-3);
+    EXPECT_NEAR(s.tail().position().x, 670, 1e-3);
 }
 
 TEST(Sequence, UpdateStopsAChainAtItsWayEndAndPostsRollingOnlyFastForward) {
@@ -119,6 +135,11 @@
         {"colour follows the balls", {2, 1, 1, 9}, 3, 0, 2},
         {"placeholder stops the walk", {1, 0, 1, 1}, 2, 1, 0},
         {"lone ball", {2, 1, 3}, 1, 0, 0},
+        {"chain of one ball", {2}, 0, 0, 0},
+        {"run at the tail from its last ball", {1, 1, 2}, 0, 1, 0},
+        {"run at the head from its first ball", {2, 1, 1}, 2, 0, 1},
+        {"placeholder at the head", {1, 1, 0}, 1, 0, 1},
+        {"nothing but wild balls", {9, 9, 9}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         LogicFixture f;
@@ -143,6 +164,34 @@
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_TRUE(f.game.is_removed(&s));
     for (const auto& b : removed) EXPECT_EQ(b->sequence(), nullptr);
+}
+
+// With the run at the head no ball is left ahead of it, so nothing is split off.
+TEST(Sequence, DestroyingARunAtTheHeadLeavesTheRearAlone) {
+    LogicFixture f;
+    Sequence& s = f.chain(100, {3, 1, 1, 1});
+    Sequence::Balls removed;
+    EXPECT_EQ(s.destroy_run_at(s.head(), removed), nullptr);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_FALSE(f.game.is_removed(&s));
+    EXPECT_EQ(LogicFixture::colors_of(s), std::vector<int>{3});
+    EXPECT_EQ(f.game.next_sequence_on_way(&s), nullptr);
+}
+
+// With the run at the tail the rear has no balls. The way is searched for the rest, so the test
+// does not depend on which chain object carries it; an empty chain left behind would be found.
+TEST(Sequence, DestroyingARunAtTheTailLeavesOnlyTheBallsAheadOfIt) {
+    LogicFixture f;
+    Sequence& s = f.chain(100, {1, 1, 1, 3});
+    Sequence::Balls removed;
+    s.destroy_run_at(s.tail(), removed);
+    EXPECT_EQ(removed.size(), 3u);
+    for (const auto& b : removed) EXPECT_EQ(b->sequence(), nullptr);
+    Sequence* rest = f.game.first_sequence_on_way(f.way);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(LogicFixture::colors_of(*rest), std::vector<int>{3});
+    EXPECT_EQ(rest->head().sequence(), rest);
+    EXPECT_EQ(f.game.next_sequence_on_way(rest), nullptr);
 }
 
 // The original chain remains as the rear and the balls ahead of the gap move to a new chain. The
@@ -200,6 +249,42 @@
     EXPECT_EQ(f.game.first_sequence_on_way(f.way), nullptr);
 }
 
+// The head leaves nothing ahead of it, so the chain only gets shorter. A ball from the middle
+// leaves a gap, and the balls ahead of the gap become a chain of their own.
+TEST(Sequence, TakingTheHeadShortensTheChainAndTakingAMiddleBallCutsIt) {
+    LogicFixture f;
+    Sequence& s = f.chain(100, {1, 2, 3, 1});
+    Sequence* leading = nullptr;
+    const auto head = s.take_ball(s.head(), leading);
+    EXPECT_EQ(head->color(), 1);
+    EXPECT_EQ(head->sequence(), nullptr);
+    EXPECT_EQ(leading, nullptr);
+    EXPECT_EQ(LogicFixture::colors_of(s), (std::vector<int>{1, 2, 3}));
+    const auto middle = s.take_ball(**std::next(s.balls().begin()), leading);
+    EXPECT_EQ(middle->color(), 2);
+    EXPECT_EQ(middle->sequence(), nullptr);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(LogicFixture::colors_of(s), std::vector<int>{1});
+    EXPECT_EQ(LogicFixture::colors_of(*leading), std::vector<int>{3});
+}
+
+// One ball has no place for a cut, two balls have exactly one.
+TEST(Sequence, AChainOfOneBallCannotBeSplitAndAPairSplitsIntoSingleBalls) {
+    LogicFixture f;
+    Sequence& one = f.chain(100, {1});
+    EXPECT_EQ(one.split_at(one.balls().begin()), nullptr);
+    EXPECT_EQ(one.split_at(one.balls().end()), nullptr);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(f.game.is_removed(&one));
+    Sequence& two = f.chain(300, {2, 3});
+    Sequence* front = two.split_at(std::next(two.balls().begin()));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(LogicFixture::colors_of(two), std::vector<int>{2});
+    EXPECT_EQ(LogicFixture::colors_of(*front), std::vector<int>{3});
+    EXPECT_EQ(two.head().sequence(), &two);
+    EXPECT_EQ(front->tail().sequence(), front);
+}
+
 // The rear's head is at 125, so the gap is the distance between the two end balls. Exactly 25
 // still joins, 25.5 does not, and overlapping balls at 10 join as well. The rear chain survives
 // and takes over the balls of the front.
@@ -219,6 +304,22 @@
     }
 }
 
+// Without a neighbour there is nothing to join and nothing to report. A single ball is neighbour
+// enough: at 150 it stands one diameter ahead of the head at 125.
+TEST(Sequence, JoiningNeedsANeighbourAndASingleBallIsEnough) {
+    LogicFixture f;
+    f.game.join_sequences();
+    Sequence& s = f.chain(100, {1, 2});
+    f.game.join_sequences();
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(LogicFixture::colors_of(s), (std::vector<int>{1, 2}));
+    Sequence& single = f.chain(150, {3});
+    f.game.join_sequences();
+    EXPECT_TRUE(f.game.is_removed(&single));
+    EXPECT_EQ(LogicFixture::colors_of(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.event_types(), std::vector<int>{logic::action::sequences_connection});
+}
+
 // The mean of the two speeds would be 40; a count of 3 forces it down to -50, so the joined chain
 // is thrown back.
 TEST(Sequence, AJoinAfterADestructionCapsTheSpeedBackward) {
@@ -279,6 +380,41 @@
     EXPECT_NEAR(s.tail_region()->position().x, 100 - 15.5f, 1e-3);
     EXPECT_FLOAT_EQ(s.head_region()->direction(), f.way->angle(0));
     EXPECT_EQ(s.head_region()->chain(), &s);
+}
+
+// Both regions ride the same ball here, one on each side of it.
+TEST(Sequence, RegionsOfAOneBallChainStandOnBothSidesOfTheBall) {
+    LogicFixture f;
+    Sequence& s = f.chain(100, {1});
+    s.make_regions();
+    EXPECT_NEAR(s.head_region()->position().x, 100 + 15.5f, 1e-3);
+    EXPECT_NEAR(s.tail_region()->position().x, 100 - 15.5f, 1e-3);
+}
+
+// The rear's head ball is at 125, so neither front is near enough to join.
+TEST(Sequence, CreatureEndsStayWhenFarApartOrWithoutACounterpart) {
+    struct Case {
+        const char* name;
+        float front_x;
+        bool front_has_regions;
+    };
+    const Case cases[] = {{"far apart", 300, true}, {"no tail to meet", 160, false}};
+    for (const Case& c : cases) {
+        LogicFixture f;
+        Sequence& rear = f.chain(100, {1, 2});
+        Sequence& front = f.chain(c.front_x, {3, 1});
+        rear.make_regions();
+        if (c.front_has_regions) front.make_regions();
+        const auto head = rear.head_region();
+        const auto tail = front.tail_region();
+        ASSERT_NE(head, nullptr) << c.name;
+        f.events.clear();
+        rear.try_join(front);
+        EXPECT_EQ(rear.head_region(), head) << c.name;
+        EXPECT_EQ(front.tail_region(), tail) << c.name;
+        EXPECT_TRUE(f.events.empty()) << c.name;
+        EXPECT_FALSE(f.game.is_removed(&front)) << c.name;
+    }
 }
 
 TEST(Sequence, AMatchingFrontPartRollsBackJoinsAndSetsOffAChainReaction) {
